When a subfolder of the source is deleted while MakeFolders is still walking the tree, the call ends in the "Error Add Folders" trap, although the rest of the source is fine. The folders found up to that point also stay on the work list, as if that walk had finished.

A subfolder deleted during the walk should be passed over: not listed, and no reason to stop. A subfolder that is there but cannot be read must still end in the trap, and so must a source that is itself deleted during the walk. A walk that fails should leave the work list as it was.

The walk already half expects folders to disappear. ListFolder asks FolderExists before it appends a path, so a subfolder that is gone at that moment stays off the list. ListSubFolders then ignores that answer: its second loop descends into each entry of subs, whether or not the entry was listed. Reading a folder that is gone throws, because SubFoldersToWalk presumably rests on Folder::SubFolders, which throws Error when the folder cannot be read. Nothing in the walk catches that, so one deleted subfolder ends the walk of the whole source.

The window for this is not small. All children of a folder are listed before the first of them is descended into, so the last child waits until the complete subtrees of its siblings have been walked. In a large source that is a long time, and a build or a cache cleanup can easily remove a folder in between.

Take a source /data/docs with subfolders a and b, where a holds x, and let b be deleted while a is being walked. Under the present lines the list receives /data/docs, /data/docs/a, /data/docs/b and /data/docs/a/x, and then the read of b throws. The source is not finished, yet its four entries stay on the list, including one for a folder that no longer exists. The comment after the block says that the whole list is covered, earlier sources included, so a later call probably makes mirrors for these leftovers.

Letting ListFolder return its result and descending only when it is true would not be enough. The check happens when the parent is read, and the deletion in the example comes after it. Repeating the check just before the descent narrows the gap but still leaves one between the check and the read. I prefer to attempt the read and, when it throws, find out whether the folder is gone. That also costs nothing extra for folders that can be read.

The question asked after a failed read matters. FolderExists gives only yes or no, so it may well answer no for a folder whose parent has become inaccessible, and an export would then silently lack a subtree. IdentityOf is stricter: it returns nothing when nothing is at the path, and throws Error when the entry cannot be looked at. So the walk continues only when IdentityOf returns nothing. If an entry is still there, I rethrow the original exception, and an Error from IdentityOf itself also leaves the walk. A folder replaced by a file or a link counts as still there and ends the walk too, which I think is right for something so unexpected.

Passing over missing folders creates a new danger at the top. If the source itself is deleted, each remaining read finds nothing, and the walk would end quietly as though the source had few or no subfolders. Today the next read would throw. I therefore call GetFolder on the source once more after the walk, which throws Error when no folder is there. This also catches a source that is deleted after its last folder has been read.

The list needs attention as well, because b is found before it is deleted. I see no removal from the work list in use here, so I would rather collect the paths in a local vector and append them once the walk has finished, checking FolderExists at that point. In the example the vector holds a, b and a/x below /data/docs, and the list receives /data/docs, /data/docs/a and /data/docs/a/x. The order is the same as before, with each parent ahead of its children. A walk that throws never reaches the appending, so the list stays as it was. The price is a second copy of the paths for the duration of the walk, which is small.

The source's own path is appended without the FolderExists check, as it is now. A folder that the person names may be a link, and the file system header says that links do not count as folders, so the check could drop a perfectly valid source from the list.

A test can use a UiServices fake whose ProgressFolder deletes b when it is called for a, and then expect the three remaining entries in order and no trap. A second test deletes the source at the same point and expects the trap and an unchanged list. A third makes a subfolder unreadable and expects the same, but it has to be skipped when the tests run as root, since root can read the folder anyway.

@@ -10,6 +10,8 @@
 #include "platform/ui_services.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace vesko {
 
@@ -20,27 +22,43 @@
 struct Lister {
     const FileSystem& fs;
     const foldertree::TempTree& temp;
-    WorkList& list;
+    // The folders below the source so far; they go on the work list when the walk is done.
+    std::vector<std::string>& found;
     UiServices& ui;
 };
 
-// Appends the folder's path when a folder is still there.
-void ListFolder(Lister& walk, const Folder& folder)
+// Appends the folders of a finished walk, leaving out those deleted while it went on.
+void ListFolders(const FileSystem& fs, const std::vector<std::string>& found, WorkList& list)
 {
-    const std::string& path = folder.Path();
-    if (walk.fs.FolderExists(path))
-        walk.list.Append(path);
+    for (const std::string& path : found) {
+        if (fs.FolderExists(path))
+            list.Append(path);
+    }
 }
 
-// All children of a folder go on the list before any of them is descended into, so every
+// The subfolders to walk; none when the folder has been deleted since its parent was read.
+// A folder that is there but cannot be read, or cannot even be looked at, stays an error:
+// it must not go missing from the export unnoticed.
+std::vector<Folder> SubFoldersIfThere(const Lister& walk, const Folder& folder)
+{
+    try {
+        return walk.temp.SubFoldersToWalk(folder);
+    } catch (const std::exception&) {
+        if (walk.fs.IdentityOf(folder.Path()))
+            throw;
+        return {};
+    }
+}
+
+// All children of a folder are gathered before any of them is descended into, so every
 // folder stands after its parent and the creation pass makes one level at a time.
 void ListSubFolders(Lister& walk, const Folder& folder)
 {
     walk.ui.ProgressFolder(folder.Path());
     walk.ui.ProgressPoll();
-    const std::vector<Folder> subs = walk.temp.SubFoldersToWalk(folder);
+    const std::vector<Folder> subs = SubFoldersIfThere(walk, folder);
     for (const Folder& sub : subs)
-        ListFolder(walk, sub);
+        walk.found.push_back(sub.Path());
     for (const Folder& sub : subs)
         ListSubFolders(walk, sub);
 }
@@ -58,9 +76,15 @@
         const foldertree::TempTree temp(paths::ExpandHome(host.form.Text(Field::txtDestinDir)));
         WorkList& list = host.form.List1();
         if (!temp.Holds(root.Path())) {
+            std::vector<std::string> found;
+            Lister walk { fs, temp, found, host.ui };
+            ListSubFolders(walk, root);
+            // The walk passes over deleted folders, so a source deleted meanwhile would look
+            // like one without subfolders: this throws when it is gone.
+            fs.GetFolder(source);
+            // The source's own path may be a link, so it is listed without a further check.
             list.Append(root.Path());
-            Lister walk { fs, temp, list, host.ui };
-            ListSubFolders(walk, root);
+            ListFolders(fs, found, list);
         }
 
         // The whole list, earlier sources and exports included: their mirrors may have been
